The tests barely pin down what a rewrite does to the folder it works in. The failure test counts directory entries once, after four failed copies, so a temporary file left by an early failure can be swept up by a later attempt unnoticed. The symbolic link test promises no leftovers in either folder but looks in just one. Untested here are a rewrite still in progress, one abandoned by its writer, one handed back open, and the clean-up of leftovers from killed rewrites. Please cover these cases by exact file names, since stray or wrongly deleted files here concern users' data.

The weakest spot is the failure test. It makes four copies fail in turn: on the second read, on the second write, on the rename, and on a missing source. Only after all four does it read the target and count the entries of `dir_`, expecting 2. The count therefore describes the folder at the end of the sequence and says nothing about the state after each failure.

That matters because of how `RewriteFile` is documented. It writes into a sibling named `<name>.tmp<digits>`, and it first removes the temporary files that killed rewrites of the same file left behind. A later attempt in the same test can thus clean up after an earlier one, and the clean-up hides the very defect that the test's name promises to catch.

Take an example. Suppose the copy that stops on the second read leaves `target.dbf.tmp41` behind, unlocked. With the present lines, the copy that fails on its write starts a new rewrite, which sweeps that file away, and the final count is still 2. If the names are compared directly after the first copy, the folder holds `source.dbf`, `target.dbf` and `target.dbf.tmp41`, while the expectation holds just the first two, so the test fails at the right step.

I therefore want the target's contents and the folder's contents checked after each of the four failures. A small lambda, `expectUntouched`, does both and takes a label for `SCOPED_TRACE`, so a failure report says which step went wrong. The four status expectations stay as they are, and so does the order of the failures.

A bare count is also a poor measure. If a copy lost `source.dbf` and left one temporary file, the count would still be 2. It also reports only a number, where a maintainer wants to know which file is extra. A helper, `NamesIn`, that returns the sorted names of a folder solves both problems: gtest prints the two vectors, and the stray name stands in the output. Sorting is necessary because `directory_iterator` promises no order.

The symbolic link test has a gap of a different kind. Its comment says that no temporary file is left in either folder, yet the present line counts only the entries of `dir_ / "shared"`. If the temporary file were made beside `link.ini` instead of beside `real.ini` and then forgotten, the count in `shared` would still be 1. I want `dir_` compared as well, where `link.ini`, `middle.ini`, `shared`, `source.dbf` and `target.dbf` belong at that point.

The same test goes on to copy onto the link once its target has been removed. That copy must create `real.ini` again, and it is just as able to leave something behind, so both folders deserve the same comparison there. The expected names are the same as before, because the copy only puts back the file that was removed. The loop of links comes later and adds two names of its own, so this comparison has to stand before it.

The mode test is a cheap place for the same check. It rewrites the target under seven combinations of `FileModes` and existing mode, and each pass ends with the target in place. One comparison of names inside the loop shows that none of those successful rewrites, including the one over a 0400 file, leaves a temporary file.

Next come the cases that are not exercised at all. While `fill` runs, the old file must still stand under its name, with the temporary file beside it. A `fill` callback can observe this from inside: it reads `target_`, lists the folder, and checks that the third name begins with `target.dbf.tmp`. I don't want to fix the digits after that prefix, because the interface promises only that they are digits.

The same callback can call `RemoveStaleRewriteFiles` on the file being rewritten. The temporary file is locked exclusively during the write, and the locks belong to the open file rather than to the process, so a second open in the same test conflicts just as another program's would. The listing must therefore be the same before and after that call. This gives the situation of two programs side by side without starting a second process.

A writer can also give up by returning false after writing part of the contents. The failing file system does not produce this case, because there every refusal comes from a read, a write, a truncation or a rename. The expectation is simple: `RewriteFile` returns false, the target still reads `old contents`, and the folder holds its two files. A separate short test is clearer than a fifth step in the failure test, which is about copies.

The `WriteNew` helper in this file passes `nullptr` for `reopened`, so handing the new file back needs a test of its own. I compare the inode from `Identify` with that of `target_`, which shows that the handle is the file now standing under the name. A copy of it with `FileLock::Shared` must return `SourceBusy` while the handle lives, and `Ok` once it is released. In between, writing `NEW` through the handle and reading the file afterwards shows that it was open for writing.

For the clean-up itself, the useful test is one where most candidates must survive. I set out `target.dbf.tmp1` and `target.dbf.tmp4711` as real leftovers. Beside them stand `target.dbf.tmp12a`, whose ending is not all digits, `target.dbf.old`, another file's `source.dbf.tmp1`, a folder with a matching name, and a held `target.dbf.tmp77`. After `RemoveStaleRewriteFiles` just the two leftovers should be gone. Once the held file is released, an ordinary rewrite should clear it too, because a rewrite begins with the same clean-up. The folder gets a number of eight digits so that it is unlikely to collide with a name the rewrite picks for itself.

I leave out two cases where the interface is not explicit enough to justify an expectation: a name ending in a bare `.tmp`, and what remains of a temporary file that someone has swapped for a link. All the expectations I do write follow from the documented behaviour of `RewriteFile`, `RemoveStaleRewriteFiles` and `CopyFileReplacing`. The new cases need neither root nor a particular umask, so they run for any account. Beyond the standard headers `<algorithm>` and `<vector>`, the tests need nothing new.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dbf/file_io.h"
 #include "tests/fixtures/as_account.h"
@@ -21,6 +23,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void WriteAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names standing in a folder, sorted: a stray temporary file shows by its name.
+using Names = std::vector<std::string>;
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct stat StatOf(const fs::path& p) {
   struct stat st {};
@@ -65,21 +76,26 @@
 TEST_F(FileCopyTest, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
   FailingFileSystem failing(PosixFileSystem());
   ScopedFileSystem scope(failing);
+  // Checked after each failure: the next rewrite would clear what the one before it left.
+  const auto expectUntouched = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(ReadAll(target_), "old contents");
+    EXPECT_EQ(NamesIn(dir_), (Names{"source.dbf", "target.dbf"}));
+  };
   failing.FailRead(2);
   EXPECT_EQ(CopyFileReplacing(source_.string(), target_.string(), true), CopyStatus::ReadFailed);
+  expectUntouched("read");
   failing.FailRead(0);
   failing.FailWrite(2);
   EXPECT_EQ(CopyFileReplacing(source_.string(), target_.string(), true), CopyStatus::WriteFailed);
+  expectUntouched("write");
   failing.FailWrite(0);
   failing.FailRename(true);
   EXPECT_EQ(CopyFileReplacing(source_.string(), target_.string(), true), CopyStatus::WriteFailed);
+  expectUntouched("rename");
   EXPECT_EQ(CopyFileReplacing((dir_ / "missing.dbf").string(), target_.string(), true),
             CopyStatus::SourceUnavailable);
-
-  EXPECT_EQ(ReadAll(target_), "old contents");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2);
+  expectUntouched("missing source");
 }
 
 TEST_F(FileCopyTest, ASharedCopyRefusesATableHeldExclusively) {
@@ -88,6 +104,53 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(CopyFileReplacing(source_.string(), target_.string(), true, FileLock::Shared), CopyStatus::SourceBusy);
   EXPECT_EQ(ReadAll(target_), "old contents");
+}
+
+// Until the rename the old file stands under its name. The new one is written beside it, held locked so that
+// no clean-up takes it for a leftover.
+TEST_F(FileCopyTest, ARewriteInProgressShowsTheOldFileAndHoldsItsTemporaryOne) {
+  const auto fill = [&](File& out) {
+    const bool written = out.Write("new", 3) == 3;
+    EXPECT_EQ(ReadAll(target_), "old contents");
+    const Names during = NamesIn(dir_);
+    EXPECT_EQ(during.size(), 3u);
+    EXPECT_EQ(during.back().rfind("target.dbf.tmp", 0), 0u) << during.back();
+    RemoveStaleRewriteFiles(target_.string());
+    EXPECT_EQ(NamesIn(dir_), during);
+    return written;
+  };
+  ASSERT_TRUE(RewriteFile(target_.string(), fill));
+  EXPECT_EQ(ReadAll(target_), "new");
+  EXPECT_EQ(NamesIn(dir_), (Names{"source.dbf", "target.dbf"}));
+}
+
+TEST_F(FileCopyTest, ARewriteGivenUpByItsWriterChangesNothing) {
+  const auto giveUp = [](File& out) {
+    out.Write("half", 4);
+    return false;
+  };
+  EXPECT_FALSE(RewriteFile(target_.string(), giveUp));
+  EXPECT_EQ(ReadAll(target_), "old contents");
+  EXPECT_EQ(NamesIn(dir_), (Names{"source.dbf", "target.dbf"}));
+}
+
+// A rewritten file handed back open is the one under the name, writable, and held until it is let go.
+TEST_F(FileCopyTest, AReopenedRewriteStaysHeldUnderItsName) {
+  const std::string copy = (dir_ / "copy.dbf").string();
+  std::unique_ptr<File> reopened;
+  ASSERT_TRUE(RewriteFile(target_.string(), [](File& out) { return out.Write("new", 3) == 3; }, &reopened));
+  ASSERT_TRUE(reopened);
+  FileIdentity identity;
+  ASSERT_TRUE(reopened->Identify(identity));
+  EXPECT_EQ(identity.inode, static_cast<uint64_t>(StatOf(target_).st_ino));
+  EXPECT_EQ(CopyFileReplacing(target_.string(), copy, false, FileLock::Shared), CopyStatus::SourceBusy);
+  EXPECT_EQ(NamesIn(dir_), (Names{"source.dbf", "target.dbf"}));
+
+  ASSERT_TRUE(reopened->Seek(0));
+  EXPECT_EQ(reopened->Write("NEW", 3), 3);
+  reopened.reset();
+  EXPECT_EQ(CopyFileReplacing(target_.string(), copy, false, FileLock::Shared), CopyStatus::Ok);
+  EXPECT_EQ(ReadAll(copy), "NEW");
 }
 
 // The mode an office gave a file survives its rewrite; a new file is no other account's, and the backup's
@@ -114,6 +177,7 @@
     ASSERT_TRUE(WriteNew(target_, c.modes));
     EXPECT_EQ(ReadAll(target_), "new");
     EXPECT_EQ(ModeOf(target_), c.after) << std::oct << ModeOf(target_);
+    EXPECT_EQ(NamesIn(dir_), (Names{"source.dbf", "target.dbf"}));
   }
 }
 
@@ -145,19 +209,45 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "middle.ini"));
   EXPECT_EQ(ReadAll(real), "new");
   EXPECT_EQ(ModeOf(real), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "shared"), {}), 1);
+  const Names besideLink = {"link.ini", "middle.ini", "shared", "source.dbf", "target.dbf"};
+  EXPECT_EQ(NamesIn(dir_), besideLink);
+  EXPECT_EQ(NamesIn(dir_ / "shared"), Names{"real.ini"});
 
   // A copy onto a dangling link creates its target.
   fs::remove(real);
   ASSERT_EQ(CopyFileReplacing(source_.string(), link.string(), false), CopyStatus::Ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), ReadAll(source_));
+  EXPECT_EQ(NamesIn(dir_), besideLink);
+  EXPECT_EQ(NamesIn(dir_ / "shared"), Names{"real.ini"});
 
   // A loop of links is refused and left alone.
   fs::create_symlink(dir_ / "loop2", dir_ / "loop1");
   fs::create_symlink(dir_ / "loop1", dir_ / "loop2");
   EXPECT_FALSE(WriteNew(dir_ / "loop1", FileModes::Kept));
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop1"));
+}
+
+// What killed rewrites of a file left is cleared; a rewrite still running, other files and folders stay.
+TEST_F(FileCopyTest, OnlyLeftoversThatNobodyHoldsAreCleared) {
+  for (const char* name : {"target.dbf.tmp1", "target.dbf.tmp4711", "target.dbf.tmp12a", "target.dbf.old",
+                           "source.dbf.tmp1"}) {
+    WriteAll(dir_ / name, "left");
+  }
+  fs::create_directory(dir_ / "target.dbf.tmp99999999");
+  FileOpenStatus status = FileOpenStatus::Ok;
+  auto held = PosixFileSystem().CreateNew((dir_ / "target.dbf.tmp77").string(), 0600, FileLock::Exclusive, status);
+  ASSERT_TRUE(held);
+  RemoveStaleRewriteFiles(target_.string());
+  EXPECT_EQ(NamesIn(dir_), (Names{"source.dbf", "source.dbf.tmp1", "target.dbf", "target.dbf.old",
+                                  "target.dbf.tmp12a", "target.dbf.tmp77", "target.dbf.tmp99999999"}));
+
+  // Once let go it is a leftover too, and the next rewrite clears it.
+  held.reset();
+  ASSERT_TRUE(WriteNew(target_, FileModes::Kept));
+  EXPECT_EQ(ReadAll(target_), "new");
+  EXPECT_EQ(NamesIn(dir_), (Names{"source.dbf", "source.dbf.tmp1", "target.dbf", "target.dbf.old",
+                                  "target.dbf.tmp12a", "target.dbf.tmp99999999"}));
 }
 
 // A pipe or device under a file's name would block the program on its open or read for ever: every open
